A plug-in session can be left twice. When a slot on the session's signals calls confirm() or cancel() while the session is still activating, running or leaving the plug-in, that request is carried out on the spot and the interrupted step then carries on. finished() comes twice with outcomes that may disagree, and earlier edits of the picture can be lost. A session should be left once, with one outcome. Requests made during activation should take effect when activation is done, a cancel before a one-shot's edit runs should prevent it, and requests made once leaving has begun should do nothing.

The session decides whether confirm() and cancel() may act by asking isActive(), which is `d->started && d->outcome == Running`. The outcome is only written near the end of leave(), after the provider has been taken back. So from the moment start() sets `started` until that late assignment, each request passes the guard, including one that arrives while another request is half done.

Such requests are easy to produce, because the session emits signals in the middle of its own work. start() and confirm() emit busyChanged(true) before the edit runs, and the session passes on the plug-in's editOperationPerformed, which fires inside whichever plug-in call completes the edit. A slot connected directly runs at once on the GUI thread. If it calls cancel(), the plug-in is deactivated and left, and then control returns into the function that was interrupted, which knows nothing of it.

Take a one-shot plug-in, where containsUi() is false, and a slot that calls cancel() on busyChanged(true). Today cancel() calls deactivate(false) and leave(false), so the provider is set to null, the outcome becomes Cancelled and finished(Cancelled) goes out. start() then resumes and calls performEditOperation() on a plug-in that has no provider any more, then deactivate(true) and leave(true). With no filter errors the outcome is overwritten with Confirmed and finished(Confirmed) follows. A plug-in that uses its provider without checking it probably crashes before that point.

The second case costs the user work. Suppose the picture already has one edit, A, the session restores on failure, and the plug-in reports completion from deactivate(false). A slot on that signal calls cancel() once more. The inner leave(false) puts the list back to A and then resets `d->before` to an empty EditList. The outer leave(false) compares the current edits with that empty list, finds them different and calls setEdits() with it. A is gone, although cancelling should have returned to exactly that state.

Both cases have the same cause: two booleans' worth of state cannot tell "open for a decision" from "a decision is being carried out". I replace `started` with a Stage: Idle, Activating, Open, Leaving, Left. The session only moves forward through it. isActive() becomes "neither Idle nor Left", and since Left is set right beside the outcome, isActive() turns false at the same point in leave() as it does now. That matters because the picture view asks isActive() before it acts on its own, and it should see no difference.

The smaller alternative is an early return in leave() when the outcome is already set. It would stop the second finished() and the lost edit, but not the rest: the one-shot would still run performEditOperation() after it had been left, and the plug-in would still get a second deactivate(). The decision has to be guarded where it is taken, before any plug-in call. That is why confirm() and cancel() both go through beginLeaving(), which moves Open to Leaving and returns true to one caller only.

Another alternative is to post each request to the event loop. That would make confirm() and cancel() asynchronous for everyone. The edit driver calls session.confirm() and then switches on session.outcome(), so it depends on the outcome being there when confirm() returns. With the stage check, a request on an open session is still carried out before the call returns, and only nested requests are treated differently.

A request during activation needs its own rule. Ignoring it would be wrong, because nothing has been decided yet and the caller has a legitimate wish. Acting on it at once means deactivating a plug-in whose activate() has not returned. So beginLeaving() stores it in `pending` and returns false, and start() carries it out once activate() and containsUi() are done. The first request wins, which matches what happens on an open session, where the second one finds the plug-in already being left. A slot that calls cancel() during activation and reads outcome() on the next line now still sees Running, and finished() follows before start() returns.

For a one-shot I keep the stage at Activating across busyChanged(true), because the edit has not been asked for yet and a cancel can still be honoured cheaply. In the first example, the cancel is stored, start() sees CancelRequest, skips performEditOperation() and opens the session, and then calls cancel(). The plug-in gets a single deactivate(false), and leave() clears the busy state and emits one finished(Cancelled). If the cancel is already waiting when activate() returns, busyChanged(true) is not emitted at all. A waiting confirm() needs no extra work, since the one-shot is confirmed by being picked.

Once performEditOperation() is about to be called, the stage is Leaving and a cancel no longer has an effect. I considered honouring it up to the last moment, but the plug-in is, or is about to be, told deactivate(true), and telling it one thing while dropping its edit would contradict that. This is a visible difference for a slot that cancels on editOperationPerformed during a confirm: the edit is now kept, and the outcome is Confirmed unless a filter failed. Today the same slot drops the edit and the session still ends up reporting Confirmed, so nobody can sensibly depend on it.

In the second example, the outer cancel() moves the stage to Leaving before it calls deactivate(false). The nested cancel() finds Leaving and returns without touching the plug-in or the list. leave(false) then runs once, compares against the real `before`, and the picture ends with edit A. Resetting `d->before` afterwards is harmless again, because nothing compares against the empty list later; I say so in a comment there, since that assumption is what broke.

The destructor needs care, because it relies on cancel() today. If the session is destroyed while it is Activating or Leaving, cancel() would now store the request or do nothing, and the plug-in would keep a provider it must not use any more. So the destructor sets Leaving itself and calls deactivate(false) and leave(false) directly. For an open session that is the same sequence as before, with signals blocked as they are now. Destroying a session inside one of its own calls remains a mistake, but the destructor still releases the plug-in.

The order of calls for a session that nobody interrupts does not move. start() still calls activate(), then containsUi(), and for a one-shot busyChanged(true), performEditOperation(), deactivate(true) and leave(true). After leave(true) start() returns at once and reads no member, which is worth keeping: a slot on finished() may well dispose of the session.

Tests should pin down the nested cases with a plug-in that records its calls. Cancelling a one-shot from busyChanged(true) should give no performEditOperation(), one deactivate(false) and one finished(Cancelled). Cancelling from inside activate() should show deactivate(false) after activate() has returned. Confirming again from editOperationPerformed should give one deactivate(true) and one finished(). The case with edit A should check that the editor's list equals the list from before start(), with a plug-in that reports completion while it is being cancelled.

@@ -20,6 +20,48 @@
         , provider(provider ? provider : &editor)
     { }
     virtual ~Private() = default;
+
+    // How far the session has got. It moves down this list only, whatever a slot on one
+    // of the signals emitted on the way asks for, so that the plug-in is left once.
+    enum Stage {
+        Idle, // start() not called yet
+        Activating, // inside start(): a request to leave waits until that is done
+        Open, // the user's turn: confirm() and cancel() leave at once
+        Leaving, // the decision has been taken: a further request does nothing
+        Left, // the outcome stands
+    };
+    // What confirm() or cancel() asked for while the plug-in was being activated.
+    enum Request { NoRequest, ConfirmRequest, CancelRequest };
+
+    // Whether the caller is to leave the plug-in now; true for one caller only. A
+    // request that comes too early is kept for start() to carry out.
+    bool beginLeaving(Request request)
+    {
+        switch (stage) {
+        case Activating:
+            // The first request counts, as it does once the session is open.
+            if (pending == NoRequest)
+                pending = request;
+            return false;
+        case Open:
+            stage = Leaving;
+            return true;
+        case Idle:
+        case Leaving:
+        case Left:
+            break;
+        }
+        return false;
+    }
+
+    // The activation is done: lets requests through and returns the one that waited.
+    Request open()
+    {
+        const Request request = pending;
+        pending = NoRequest;
+        stage = Open;
+        return request;
+    }
 
     LumoraEditPlugin *plugin; // not owned
     ImageEditor &editor;
@@ -30,7 +72,8 @@
     bool restore = true;
     QStringList errors;
     Outcome outcome = Running;
-    bool started = false;
+    Stage stage = Idle;
+    Request pending = NoRequest;
     bool busy = false;
     bool hasToolBar = false; // the plug-in's containsUi(), asked once at activation
     int performed = 0; // editOperationPerformed() since activate()
@@ -47,8 +90,13 @@
     // Nobody listens any more: a session going away must not call back into a front
     // end that is being destroyed itself.
     blockSignals(true);
-    if (isActive())
-        cancel();
+    if (isActive()) {
+        // As cancel() does, but at whatever stage the session is: there is no later for
+        // a request to wait for, and the plug-in must not keep the provider.
+        d->stage = Private::Leaving;
+        d->plugin->deactivate(false);
+        leave(false);
+    }
 }
 
 void PluginSession::setRestoreOnFailure(bool restore)
@@ -63,9 +111,9 @@
 
 void PluginSession::start()
 {
-    if (d->started)
+    if (d->stage != Private::Idle)
         return;
-    d->started = true;
+    d->stage = Private::Activating;
     d->plugin->setEditUiProvider(d->provider);
     d->performedConnection
         = connect(d->plugin, &LumoraEditPlugin::editOperationPerformed, this, [this] {
@@ -80,15 +128,33 @@
     if (d->restore)
         d->before = d->editor.edits();
     d->editor.beginActivation(QString::fromLatin1(d->plugin->metaObject()->className()));
+    // A slot may call confirm() or cancel() from in here; the plug-in is not left before
+    // its activate() has returned.
     d->plugin->activate();
     d->hasToolBar = d->plugin->containsUi();
-    if (!d->hasToolBar) {
-        // A one-shot edit runs the moment it is picked.
+    if (!d->hasToolBar && d->pending != Private::CancelRequest) {
+        // A one-shot edit runs the moment it is picked, so a confirm() that waits asks
+        // for nothing more. A cancel() is still in time until the edit is run.
         d->busy = true;
         Q_EMIT busyChanged(true);
-        d->plugin->performEditOperation();
-        d->plugin->deactivate(true);
-        leave(true);
+        if (d->pending != Private::CancelRequest) {
+            d->stage = Private::Leaving;
+            d->plugin->performEditOperation();
+            d->plugin->deactivate(true);
+            leave(true);
+            return;
+        }
+    }
+
+    switch (d->open()) {
+    case Private::ConfirmRequest:
+        confirm();
+        break;
+    case Private::CancelRequest:
+        cancel();
+        break;
+    case Private::NoRequest:
+        break;
     }
 }
 
@@ -140,7 +206,8 @@
 
 void PluginSession::confirm()
 {
-    if (!isActive())
+    // Decided before anyone is told: the signals below may bring a second request in.
+    if (!d->beginLeaving(Private::ConfirmRequest))
         return;
     d->busy = true;
     Q_EMIT busyChanged(true);
@@ -154,7 +221,9 @@
 
 void PluginSession::cancel()
 {
-    if (!isActive())
+    // The plug-in may report an operation while it is deactivated, and a slot on that
+    // may ask to leave again.
+    if (!d->beginLeaving(Private::CancelRequest))
         return;
     d->plugin->deactivate(false);
     leave(false);
@@ -167,7 +236,7 @@
 
 bool PluginSession::isActive() const
 {
-    return d->started && d->outcome == Running;
+    return d->stage != Private::Idle && d->stage != Private::Left;
 }
 
 bool PluginSession::isBusy() const
@@ -194,11 +263,15 @@
     // already reached.
     if (!kept && d->restore && !(d->editor.edits() == d->before))
         d->editor.setEdits(d->before);
+    // Let go for good: the plug-in is left once, so the picture is never put back to
+    // this empty list.
     d->before = EditList();
 
     disconnect(d->performedConnection);
     d->plugin->setEditUiProvider(nullptr);
+    // The session is over before the last signals go out.
     d->outcome = kept ? Confirmed : confirmed ? Failed : Cancelled;
+    d->stage = Private::Left;
     if (d->busy) {
         d->busy = false;
         Q_EMIT busyChanged(false);
